The PosixProcess console handler tests depend on what ran before them in the same process. The first expects exactly one recorded call without starting from an empty record, so it can fail when the tests are shuffled or repeated. A test that stops halfway also leaves its handlers registered for the next one. Each test should start with clean records and leave neither of its handlers behind.

SignalsReachTheHandlersNewestFirstDownToTheFirst calls catchableSignals, registers firstTakesIt, raises SIGINT and then compares asked with a vector holding the single character '1'. Nothing in that opening empties asked. The vector outlives a single test, because the handlers append to it from outside the test body. The comparison therefore only holds when this test is the first in the process to record anything. Shuffling the tests or repeating them in one process breaks that assumption, although the backend has done nothing wrong.

Suppose an earlier test has left '2', '1' in asked. Under the present lines the SIGINT appends another '1', so asked is '2', '1', '1' and the check against '1' fails. If the record is emptied before the test body, the same signal leaves just '1' and the check passes. The events vector is filled in the same asynchronous way and is probably compared as a whole too, so it needs the same treatment.

The second kind of leftover is the registrations. Both tests register handlers through ASSERT_TRUE, and a fatal assertion returns from the test body at once, so any removal further down is skipped. If the registration of secondDeclines fails in the first test, firstTakesIt stays registered. The next test then starts with one of the four consoleHandlerSlots already taken, and a comment such as "The only handler" is no longer true. One real failure can thus produce a second, misleading one.

I could put two clear calls at the top of the first test, but that would cure only the stale records and would leave the next test author to remember them. A fixture covers both problems, because googletest runs TearDown even when the body stops at a fatal assertion. I name it PosixProcess so that the full test names, and any filter that uses them, stay the same. SetUp empties both vectors and then calls catchableSignals, so the tests no longer make that call themselves. If a fatal assertion fails during SetUp, googletest skips the body, which is preferable to raising signals that may not be caught.

TearDown asks for the removal of both handlers once per slot. The same handler can be registered more than once, so one removal each might not be enough. I prefer that bounded loop to one that runs until removal answers false, because a faulty backend could otherwise hang the run. After a passing test there should be nothing left to remove. removeConsoleHandler then probably just answers false, and TearDown ignores the result on purpose: whether removal works is for the test bodies to check. Both tests have to move to TEST_F together, since googletest does not allow two fixture classes in one suite. The existing expectations are the right ones to pin this down, and they should also hold with the tests shuffled and repeated.

@@ -36,11 +36,34 @@
   }
 }
 
-TEST(PosixProcess, SignalsReachTheHandlersNewestFirstDownToTheFirst) {
-  catchableSignals();
+// Each test starts with nothing recorded and leaves neither handler behind,
+// even when a failed assertion ends it halfway: the tests share one process,
+// and must not depend on their order or on being run only once.
+class PosixProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    asked.clear();
+    events.clear();
+    catchableSignals();
+  }
+
+  // A handler may hold several slots, so each is removed as often as it could
+  // have been added. Mostly nothing is left, and the answers do not matter:
+  // the tests check the removals themselves.
+  void TearDown() override {
+    Process& process = systemProcess();
+    for (std::size_t slot = 0; slot < consoleHandlerSlots; ++slot) {
+      process.removeConsoleHandler(secondDeclines);
+      process.removeConsoleHandler(firstTakesIt);
+    }
+  }
+};
+
+TEST_F(PosixProcess, SignalsReachTheHandlersNewestFirstDownToTheFirst) {
   Process& process = systemProcess();
   ASSERT_TRUE(process.addConsoleHandler(firstTakesIt));
-  // The only handler: the signal reaches it, instead of the default action.
+  // The only handler, with nothing recorded yet: the signal reaches it,
+  // instead of the default action.
   ::raise(SIGINT);
   EXPECT_EQ(asked, std::vector<char>{'1'});
   ASSERT_TRUE(process.addConsoleHandler(secondDeclines));
@@ -57,8 +80,7 @@
 // The walk starts at the newest handler still registered: a removed one is
 // never asked again, and a full table is walked from its last slot, not past
 // it.
-TEST(PosixProcess, ASignalAfterARemovalAsksOnlyTheHandlersLeft) {
-  catchableSignals();
+TEST_F(PosixProcess, ASignalAfterARemovalAsksOnlyTheHandlersLeft) {
   Process& process = systemProcess();
   ASSERT_TRUE(process.addConsoleHandler(firstTakesIt));
   ASSERT_TRUE(process.addConsoleHandler(secondDeclines));
